EachChoiceOpensItsListUnlessItsOnlyRecordIsTaken promises that a kind's choice comes either from its list or from the sole record on disk, but it only looks at how the chosen id and name begin. A wizard that kept the wrong record, such as the profile in place of the template, would still pass. For every case in the table, the test should establish that the company, template and profile chosen are exactly the expected ones, by both id and name. Which lists are asked for must still be checked as today, and the wizard itself does not change.

The test goes through a table of cases, creates the given number of companies, templates and profiles, lets the wizard choose in steps 1 to 3, and then checks two things. The first check, that PickedKinds equals c.asked, is exact. The second check is meant to show where each chosen record came from, and that is the weak one.

For each kind the present loop computes asked and then compares id.startsWith("picked") and name.startsWith("Wybrany") with it. When a list was asked for, this accepts any text with the right beginning. When no list was asked for, it accepts any text without that beginning. The comment above the loop says that such a record comes from the sole record on disk, but nothing in the loop knows which record that is, because the ids returned by NewFirm, NewTemplate and NewProfile are thrown away.

Take the case "one of each, switches off", where c.asked is empty and the disk holds "Huta 0", "Pełny 0" and "Kierownik 0". Suppose the wizard put the profile's id and the name "Kierownik 0" into Chosen.form. Neither text starts with the fake's prefixes, so both comparisons are false against false and the present test passes. With an exact comparison, Chosen.form.name is expected to be "Pełny 0" and Chosen.form.id is expected to be the id that NewTemplate returned, so both checks fail.

The picked side has the same hole. In the case "every view on", a wizard that stored the template list's answer in Chosen.firm would hold "pickedform" and "Wybrany form". Both begin correctly, so today's test passes. The expected values for the company are "pickedfirm" and "Wybrany firm", and comparing the whole texts catches the mix-up. A completely empty record is probably stopped earlier, since ChooseAll has to reach step 4, but a wrong record or a lost name is not.

My approach is to build the expected CardOrigin while the records are being created, and to compare it with wizard.Chosen field by field afterwards. Each creation loop stores the new id together with the name it has just written. Then every kind in c.asked has its expected record replaced by the fake's answer for that kind. That states the rule of the test directly: a list's answer where a list opened, the record on disk otherwise.

The counts need some care. With two companies the loop leaves the second one in expected.firm, and with none it leaves an empty record. Neither matters, because in both situations the table lists "firm" in c.asked, so the value is overwritten. Where a kind is not asked for, its count in the table is 1, so the last record created is also the only one. The view switch cases have one record on disk and still ask, so the replacement applies there too.

CardOrigin has an equality operator, and one EXPECT_EQ on the whole value would be shorter. I prefer six comparisons on the strings in a small fixture helper, because a failure then names the field and shows both texts instead of an opaque struct. The case name is already in a SCOPED_TRACE, so a failure inside the helper still points to its row of the table.

I also set the id and name of a NameIdPair by member in a second small helper. Brace initialisation would depend on the order of its members, and since both are QString, a swapped pair would compile without complaint. Nothing needs to change in the program, because the helpers use only types that the wizard's header already brings in.

Two things follow from the new comparison. The comment in TestWizard says that the tests tell a pick from a record on disk by the two prefixes, which stops being true, so it should say that the whole id and name are expected. The std::find search and the std::tuple list also disappear from this test. These look like the only users of algorithm and tuple, so both includes can go with them.

No existing guarantee gets weaker. A picked record that equals "pickedfirm" and "Wybrany firm" still has the old beginnings, and a sole record named "Huta 0" with a generated id still lacks them, so the exact checks imply the old ones. The comparison of PickedKinds stays as it is and remains necessary, because it is what catches a list that opens without need or in the wrong order. The wizard takes over the id and name of the sole record or of the pick as they are given, so the stricter test should hold with the program as it stands.

@@ -26,10 +26,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -60,8 +58,8 @@
     // test's fakes.
     TestWizard() : TTarvolimiaStartForm(static_cast<FakeCardOpeners &>(*this))
     {
-        // For kind "firm" this gives id "pickedfirm" and name "Wybrany firm". The tests tell a
-        // pick from a record found on disk by these two prefixes.
+        // For kind "firm" this gives id "pickedfirm" and name "Wybrany firm". The tests expect a
+        // picked record to have exactly this id and name, which no record on disk has.
         pickAnswer = [](const std::string &kind, QString &id, QString &name) {
             id = QStringLiteral("picked") + QString::fromStdString(kind);
             name = QStringLiteral("Wybrany ") + QString::fromStdString(kind);
@@ -156,6 +154,26 @@
         Click(form, QStringLiteral("Profil"));
         Click(form, QStringLiteral("Next3"));
         ASSERT_EQ(form.Step, 3);
+    }
+
+    // An id and a name as one record, set by member so that the two cannot be swapped unnoticed.
+    static NameIdPair RecordOf(const QString &id, const QString &name)
+    {
+        NameIdPair record;
+        record.id = id;
+        record.name = name;
+        return record;
+    }
+
+    // The records chosen in steps 1 to 3 are exactly the expected ones, by id and by name.
+    static void ExpectChosen(const TestWizard &wizard, const CardOrigin &expected)
+    {
+        EXPECT_EQ(wizard.Chosen.firm.id, expected.firm.id);
+        EXPECT_EQ(wizard.Chosen.firm.name, expected.firm.name);
+        EXPECT_EQ(wizard.Chosen.form.id, expected.form.id);
+        EXPECT_EQ(wizard.Chosen.form.name, expected.form.name);
+        EXPECT_EQ(wizard.Chosen.profile.id, expected.profile.id);
+        EXPECT_EQ(wizard.Chosen.profile.name, expected.profile.name);
     }
 
     // The step shown: its caption, its page filling the window, the others collapsed, and its memos alone enabled.
@@ -267,12 +285,20 @@
             ASSERT_TRUE(QDir(folder).removeRecursively());
             ASSERT_TRUE(QDir().mkpath(folder));
         }
-        for (int i = 0; i < c.firms; ++i)
-            NewFirm(QStringLiteral("Huta %1").arg(i));
-        for (int i = 0; i < c.templates; ++i)
-            NewTemplate(QStringLiteral("Pełny %1").arg(i));
-        for (int i = 0; i < c.profiles; ++i)
-            NewProfile(QStringLiteral("Kierownik %1").arg(i));
+        // A kind whose list is not asked for has one record, which is then the expected one.
+        CardOrigin expected;
+        for (int i = 0; i < c.firms; ++i) {
+            const QString name = QStringLiteral("Huta %1").arg(i);
+            expected.firm = RecordOf(NewFirm(name), name);
+        }
+        for (int i = 0; i < c.templates; ++i) {
+            const QString name = QStringLiteral("Pełny %1").arg(i);
+            expected.form = RecordOf(NewTemplate(name), name);
+        }
+        for (int i = 0; i < c.profiles; ++i) {
+            const QString name = QStringLiteral("Kierownik %1").arg(i);
+            expected.profile = RecordOf(NewProfile(name), name);
+        }
         AppSettings.FirmView = c.firmView;
         AppSettings.FormView = c.formView;
         AppSettings.ProfilView = c.profilView;
@@ -280,17 +306,14 @@
         TestWizard wizard;
         Run(wizard, [](TestWizard &form) { ChooseAll(form); });
         EXPECT_EQ(wizard.PickedKinds(), c.asked);
-        // A kind's chosen id and name come from the fake pick (prefixes "picked" and "Wybrany")
-        // exactly when that kind's list was asked for. Otherwise they come from the sole record on
-        // disk.
-        for (const auto &[kind, id, name] : {std::tuple{"firm", wizard.Chosen.firm.id, wizard.Chosen.firm.name},
-                                             {"form", wizard.Chosen.form.id, wizard.Chosen.form.name},
-                                             {"profil", wizard.Chosen.profile.id, wizard.Chosen.profile.name}}) {
-            SCOPED_TRACE(kind);
-            const bool asked = std::find(c.asked.begin(), c.asked.end(), kind) != c.asked.end();
-            EXPECT_EQ(id.startsWith(QStringLiteral("picked")), asked);
-            EXPECT_EQ(name.startsWith(QStringLiteral("Wybrany")), asked);
-        }
+        // A kind's chosen id and name are the fake pick's exactly when that kind's list was asked
+        // for. Otherwise they are those of the sole record on disk.
+        for (const std::string &kind : c.asked) {
+            NameIdPair &record = kind == "firm" ? expected.firm : kind == "form" ? expected.form : expected.profile;
+            record = RecordOf(QStringLiteral("picked") + QString::fromStdString(kind),
+                              QStringLiteral("Wybrany ") + QString::fromStdString(kind));
+        }
+        ExpectChosen(wizard, expected);
     }
 }
 
